Tray icons can outlive what they belong to. When a window goes away without deleting its icon, the icon stays in the tray and clicks on it lead nowhere. Icons still present at exit are destroyed with the static data, normally after the application object, which is too late for Qt objects of this kind.

An icon whose window no longer exists should leave the tray when the user next clicks it or when another icon is added. Icons that remain at shutdown should go while the application object is being destroyed. Icons of existing windows must behave as before.

Each icon lives in the map returned by Icons(), under a key made of the window and the icon number. In the code at hand an entry goes when Delete erases it, and otherwise when the map itself is destroyed. Nothing ties an entry to the window that receives its messages, or to the application object that its QSystemTrayIcon depends on. Those are two separate lifetimes, and the icon can outlast both.

The window case shows up in the handler connected in Add. It finds the entry, translates the reason and calls PostMessageA, but it ignores the result. If the window is gone, the message has no receiver, and the entry stays as it was. The user sees a normal icon that does not react, and the next click repeats the same useless call.

The shutdown case comes from the map being a function-local static. Its destructor runs after main returns, while a QApplication is usually a local object in main and is gone by then. Any entry still in the map therefore destroys a QSystemTrayIcon with no application behind it. Qt does not support that for GUI objects, and it can end in a crash at exit. A program that always deletes its icon avoids this, but a forgotten or skipped delete should not be that costly.

For the window case I use the click itself as the moment of discovery. The handler already makes the call that would fail, so no timer or window observer is needed, and the platform header declares no notification for a destroyed window. I move the handler's work into a function called Report, which keeps the lookup by key at each click. That lookup matters, because a later Modify may have changed callbackMessage since the icon was added.

Report should not drop an icon merely because one post failed. PostMessageA is documented for windows of this process, so a failure could also mean that the window exists elsewhere. I therefore require both a zero result from PostMessageA and a zero result from IsWindow. I expect PostMessageA to return 0 for a window that is gone, and IsWindow to know the hidden windows of this process as well. Both are probably true, but they should be checked in the implementation of the window calls.

Removing the icon from inside the handler needs care. The handler runs during the activated signal of the very QSystemTrayIcon that has to go, so erasing the entry directly would destroy the sender in the middle of its own emission. Retire instead releases the pointer from the unique_ptr, hides the icon, calls deleteLater and erases the map entry. The icon disappears from the tray at once, while the object survives until the event loop can delete it safely. If a double click still delivers a second signal, the lookup finds no entry and nothing happens.

Take window 12 with icon 7 and callback message 1025, and suppose window 12 has been destroyed. Today a left click calls PostMessageA with 12, 1025, 7 and 514, discards the answer and leaves the icon in place, however often the user clicks. With Report the same call is made once. It returns 0, IsWindow(12) returns 0 as well, and the icon is hidden and its entry erased. If window 12 still exists, the same four values are posted and the entry stays.

Waiting for a click alone would leave a stale icon beside a fresh one when a program replaces its window. Add is a natural second moment, so it also walks the map and retires the entries whose window IsWindow no longer knows. If the dead window 12 still has icon 7 and window 13 adds its own icon 7, the tray shows two icons today. With the sweep, only the one for window 13 remains.

The sweep comes after the existing guard in Add. Without a tray, Add still returns 0 before touching anything, and adding a key that is already in the map is still refused, even if that entry's window is gone. The header promises both failures, and the existing test of NIM_ADD without a hook expects a false result. Running the sweep first would turn some of those refusals into successes, which is not wanted here.

For shutdown I register RemoveAll with qAddPostRoutine, because Qt calls such routines from the destructor of the application object. The aboutToQuit signal is the obvious alternative, but it comes when the event loop ends. Code that runs between that point and the destruction of the application could still delete its icon properly, and it would then find the icon already missing. The post routine leaves that interval alone and also works when exec was never entered.

Qt calls a post routine once and then forgets it, so one registration for the whole process would not cover a second application object. RemovalArranged records whether the present one has been served, and RemoveAll resets it after clearing the map. The flag also prevents repeated adds and deletes from piling up registrations. RemoveAll can clear the map directly, since it does not run inside a signal of one of the icons.

Callers can notice one difference. Once a stale icon has been retired, NIM_DELETE for it returns 0, where today it returns 1, and NIM_MODIFY fails as the header says for an icon that does not exist. The same holds for a delete made after the application object is destroyed. The callers in TryIcon.cpp turn these results into a bool, so a late delete would give false there. I consider that correct, because the icon really is gone, and the comment in Delete should say so.

The offscreen platform has no tray, and a test hook answers calls before they reach Add, so the existing tests do not exercise these paths. They should keep passing because the guard is unchanged. A test on a desktop with a tray should add an icon, destroy its window, trigger activated, and check that NIM_DELETE then returns 0. It should also check that an icon with an existing window survives both a click and the addition of another icon. A further case should destroy the application object with an icon still present, create a second one and repeat, since that pins the reset of the flag.

@@ -3,12 +3,17 @@
  * number. Shell_NotifyIconA passes a call to the hook if one is set, and otherwise to Add, Modify
  * or Delete. Mouse actions travel the other way: the handler connected in Add translates them and
  * posts a message to the owning window.
+ *
+ * An icon does not outlive what it belongs to. One whose window is gone leaves the tray at the
+ * next click on it or when another icon is added; those still there when the application object is
+ * destroyed go with it.
  */
 #include "platform/win/ShellIcon.h"
 
 #include "platform/Icon.h"
 #include "platform/qt/CodePage.h"
 
+#include <QCoreApplication>
 #include <QSystemTrayIcon>
 
 #include <cstring>
@@ -24,14 +29,35 @@
 
 using IconKey = std::pair<HWND, UINT>;
 
-std::map<IconKey, TrayEntry>& Icons() {
-    static std::map<IconKey, TrayEntry> icons;
+using IconMap = std::map<IconKey, TrayEntry>;
+
+IconMap& Icons() {
+    static IconMap icons;
     return icons;
 }
 
 TShellNotifyHook& Hook() {
     static TShellNotifyHook hook;
     return hook;
+}
+
+// True while the present application object has RemoveAll to call at its end.
+bool& RemovalArranged() {
+    static bool arranged = false;
+    return arranged;
+}
+
+void RemoveAll() {
+    Icons().clear();
+    RemovalArranged() = false;
+}
+
+// Qt forgets a routine once it has called it, so a later application object needs a new one.
+void ArrangeRemoval() {
+    if (RemovalArranged())
+        return;
+    qAddPostRoutine(RemoveAll);
+    RemovalArranged() = true;
 }
 
 UINT MouseMessage(QSystemTrayIcon::ActivationReason reason) {
@@ -49,6 +75,37 @@
     }
 }
 
+// Takes the icon off the tray at once but leaves its object to the event loop, since the caller
+// may be running inside a signal of that object. Returns the entry that follows.
+IconMap::iterator Retire(IconMap::iterator entry) {
+    QSystemTrayIcon* const icon = entry->second.icon.release();
+    icon->hide();
+    icon->deleteLater();
+    return Icons().erase(entry);
+}
+
+void RetireOrphans() {
+    for (auto entry = Icons().begin(); entry != Icons().end();) {
+        if (IsWindow(entry->first.first))
+            ++entry;
+        else
+            entry = Retire(entry);
+    }
+}
+
+// Looks the entry up at each click, so it uses the callback message a later Modify may have set.
+// For number 7, a double click posts 7 with WM_LBUTTONDBLCLK; reasons that map to 0 post nothing.
+void Report(const IconKey& key, QSystemTrayIcon::ActivationReason reason) {
+    const UINT mouse = MouseMessage(reason);
+    const auto found = Icons().find(key);
+    if (!mouse || found == Icons().end())
+        return;
+    // A failed post alone is not enough: the icon goes only if its window is really gone.
+    if (!PostMessageA(key.first, found->second.callbackMessage, key.second, mouse) &&
+        !IsWindow(key.first))
+        Retire(found);
+}
+
 // Only fields whose flag is set are taken over, so a change of the tip alone keeps picture and
 // message. A null hIcon with NIF_ICON clears the picture.
 void Apply(TrayEntry& entry, const NOTIFYICONDATAA& data) {
@@ -64,21 +121,14 @@
     const IconKey key{data.hWnd, data.uID};
     if (!QSystemTrayIcon::isSystemTrayAvailable() || Icons().count(key))
         return 0;
+    ArrangeRemoval();
+    RetireOrphans();
     TrayEntry& entry = Icons()[key];
     entry.icon = std::make_unique<QSystemTrayIcon>();
     // Applied before show, so the icon appears with its picture and tip already set.
     Apply(entry, data);
     QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated,
-                     [key](QSystemTrayIcon::ActivationReason reason) {
-                         // The handler keeps the key and looks the entry up at each click, so it
-                         // uses the callback message a later Modify may have set. For number 7, a
-                         // double click posts 7 with WM_LBUTTONDBLCLK; reasons that map to 0 post
-                         // nothing.
-                         const auto found = Icons().find(key);
-                         if (found != Icons().end() && MouseMessage(reason))
-                             PostMessageA(key.first, found->second.callbackMessage, key.second,
-                                          MouseMessage(reason));
-                     });
+                     [key](QSystemTrayIcon::ActivationReason reason) { Report(key, reason); });
     entry.icon->show();
     return 1;
 }
@@ -92,7 +142,8 @@
 }
 
 BOOL Delete(const NOTIFYICONDATAA& data) {
-    // Erasing the entry destroys its QSystemTrayIcon, which also takes the icon off the tray.
+    // Erasing the entry destroys its QSystemTrayIcon, which also takes the icon off the tray. An
+    // icon that already left because its window is gone is reported as missing.
     return Icons().erase({data.hWnd, data.uID}) ? 1 : 0;
 }
 
